When a property-list file cannot be used, the program gives no hint why. Reading one returns nothing whether the file is missing, unreadable, empty, malformed or too deeply nested, and a failed save returns only false. A damaged index file therefore looks just like a first run. Please have file reads and file writes report such failures on standard error, with the path and, for a file that was read but refused, the reason. A file that simply does not exist should stay quiet, and so should parsing from memory. Return values must not change.

The weakness is that distinct failures all end in the same value. parsePropertyList returns std::nullopt when nestingWithin refuses the data, when the data is empty or larger than UINT32_MAX, and when plist_from_memory leaves root null. It also passes on whatever fromNode answers, which is probably std::nullopt for a node type that has no PropertyValue counterpart. readPropertyListFile adds one more case, a file whose bytes cannot be read. By the time the caller sees the result, the cause is gone.

This matters because the callers have little to go on. IWCache reads its index with an if around readPropertyListFile, so a corrupt index and an absent one take the same path, probably an empty cache. Someone wondering why cached entries vanish has nothing to start from. The write side is similar: writePropertyListFileAtomically hands back the bool from writeFileAtomically, and a false does not say which file failed unless the caller says so.

I want the message to come from the two functions that take a path, because only they can name the file. Printing inside parsePropertyList would be simpler, but that function also serves data with no file behind it: the fuzz target feeds it arbitrary bytes, and IWCache parses stored entries with it. A line per refused input would flood the fuzzer's output and would not say which data was meant. So the parsing steps move into an internal function that returns the same optional and also hands back a reason. The Bytes overload of parsePropertyList discards that reason, while readPropertyListFile prints it.

The header must not change, so the reason cannot be part of the public result, and an internal const char* to fixed text is enough. I split the empty and oversized cases, since they point to different causes: an empty file suggests an interrupted write by something else, and an oversized one suggests the wrong file. The nestingWithin refusal is harder to word. It returns a single bool, and for binary data it probably also covers broken object references and excessive expansion, not only depth. The text should therefore name all of these possibilities instead of blaming nesting alone. Splitting them would mean threading a reason through every exit of that check, which is more than this need justifies.

A missing file needs care. The header documents nullopt for "missing or unreadable", and a missing file is ordinary before anything has been saved, so reporting it would put noise into a healthy first run. When readFileBytes fails, I ask std::filesystem::status for the file's type and stay silent only for file_type::not_found. I prefer that to exists with an error code, because exists also answers false when the status query itself fails, for example on a directory that may not be searched, and that is a failure worth reporting. The std::error_code overload keeps the query from throwing on an operating-system error, and it calls for the system_error header.

Take a zero-byte file at /tmp/c/index.plist. Today the data.empty() test gives std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and standard error receives "Property list /tmp/c/index.plist is empty". Saving to /tmp/c/no/dir.plist when the directory no does not exist returns false today without a word. It will still return false, with "Property list /tmp/c/no/dir.plist cannot be written" printed.

The order of the checks has to stay as it is, with nestingWithin ahead of plist_from_memory, because that check exists to keep over-deep input away from libplist. The Node wrapper must still own root while fromNode runs, so the tree is freed on both outcomes. Every refusal has to set the reason, since readPropertyListFile passes it to a %s conversion and a null pointer there would be undefined behaviour.

A test can capture standard error around readPropertyListFile and check three things: an empty file yields its path and "is empty", a missing file yields no output, and a valid file yields its value with no output. A failed write should still return false and name its path. It is also worth pinning that parsePropertyList on empty Bytes prints nothing, because keeping in-memory parsing quiet is deliberate. The existing checks on return values should hold without any change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kit {
@@ -265,6 +266,30 @@
     }
 }
 
+// Reads either form. On refusal `reason` is set to words that follow the file's name in a report.
+std::optional<PropertyValue> parseExplained(const Bytes& data, const char*& reason) {
+    auto refuse = [&](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
+    if (!nestingWithin(data, kMaxPlistDepth))
+        return refuse("is nested too deeply, expands too far or is damaged");
+    if (data.empty()) return refuse("is empty");
+    if (data.size() > UINT32_MAX) return refuse("is too large");
+    plist_t root = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(data.data()),
+                      static_cast<uint32_t>(data.size()), &root);
+    if (!root) return refuse("is not a valid property list");
+    Node n(root);
+    auto value = fromNode(root);
+    if (!value) return refuse("holds a value of an unsupported type");
+    return value;
+}
+
+void reportFile(const std::filesystem::path& file, const char* problem) {
+    std::fprintf(stderr, "Property list %s %s\n", file.string().c_str(), problem);
+}
+
 }  // namespace
 
 std::string propertyListXml(const PropertyValue& value) {
@@ -288,14 +313,8 @@
 }
 
 std::optional<PropertyValue> parsePropertyList(const Bytes& data) {
-    if (!nestingWithin(data, kMaxPlistDepth)) return std::nullopt;
-    if (data.empty() || data.size() > UINT32_MAX) return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(data.data()),
-                      static_cast<uint32_t>(data.size()), &root);
-    if (!root) return std::nullopt;
-    Node n(root);
-    return fromNode(root);
+    const char* reason = nullptr;  // not reported: there is no file to name
+    return parseExplained(data, reason);
 }
 
 std::optional<PropertyValue> parsePropertyList(const std::string& text) {
@@ -304,14 +323,25 @@
 
 std::optional<PropertyValue> readPropertyListFile(const std::filesystem::path& file) {
     auto bytes = readFileBytes(file);
-    if (!bytes) return std::nullopt;
-    return parsePropertyList(*bytes);
+    if (!bytes) {
+        // A missing file is ordinary (nothing saved yet); any other failure is reported.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+            reportFile(file, "cannot be read");
+        return std::nullopt;
+    }
+    const char* reason = nullptr;
+    auto value = parseExplained(*bytes, reason);
+    if (!value) reportFile(file, reason);
+    return value;
 }
 
 bool writePropertyListFileAtomically(const std::filesystem::path& file,
                                      const PropertyValue& value) {
     std::string xml = propertyListXml(value);
-    return writeFileAtomically(file, xml.data(), xml.size());
+    const bool written = writeFileAtomically(file, xml.data(), xml.size());
+    if (!written) reportFile(file, "cannot be written");
+    return written;
 }
 
 }  // namespace kit
